SubmitTransfer does too many jobs in one body. It works out the isochronous packet count, fills in two kinds of URB, and gives back the transfer context and URB by hand on its failure paths. AllocateIsoTransfer repeats that cleanup with its own copy. Any new failure return in this code has to remember what is allocated at that point, and a slip leaks nonpaged memory. Please restructure it so that the packet count stands on its own and the release of a transfer that was never sent is written once. Callers must see the same status codes, packet layout and ownership rules as today.

SubmitTransfer currently starts with two null locals, context and urb, and fills them differently depending on the pipe type. For an isochronous pipe it computes the packet count inline, including the high-speed rounding and the interval warning, and then calls AllocateIsoTransfer. For any other pipe it allocates the context, allocates a pool block of kBulkUrbSize bytes, zeroes it and writes the header. Both branches meet at SubmitIrp, whose failure path frees the URB and the context.

The weakness is ownership. Between the first allocation and a successful SubmitIrp, this code owns memory that no completion routine will ever give back, and that fact exists only as FreeTransferContext and FreeTransferUrb calls at individual returns. There are three such places: the missing-URB return in AllocateIsoTransfer, the missing-URB return in the bulk branch, and the failed send. Each is correct today, but each is correct separately, and the next early return would need a fourth copy that matches what is allocated at that point.

I want one object to hold the pair until it is sent. UnsentTransfer keeps the owner, the context and the URB, and its destructor frees whatever is set. A return after a partial allocation then needs no cleanup code, because the fields already record how far the allocation got. The natural C++ tool for this is a destructor, and a small class in the anonymous namespace is enough, because the allocation and release functions it calls are public members of CUSBCL.

I considered a shared helper that frees both pointers and is called from each failure return. It would shorten the bodies, but every return would still have to remember the call, which is the problem I want to remove. A goto-style cleanup label has the same defect and fits badly with locals that are declared inside branches.

The point that needs most care is the successful send. Once SubmitIrp succeeds, the completion routine owns the URB and the context, and it may already have run and released both before the call returns. Send therefore does nothing after success except set its two pointers to null. It must not read through either of them, and the destructor must find them null, otherwise the memory would be freed twice.

The failed send is the opposite case. SubmitIrp fails only when no IRP can be had, before anything goes down, so the pair still belongs to the sender. Send leaves the pointers set in that case, and the destructor frees the URB first and the context second, the same order as the hand-written code. I also want the comment on SubmitIrpWithCompletion to say that this failure leaves the URB and context with the caller, because Send relies on it.

AllocateIsoTransfer has a different contract: on success it hands the pair to its caller. The feedback and render paths use it that way and release the pair themselves when their own send fails, so its signature and results have to stay as they are. It can use the same holder and end with Release, which copies the two pointers out and clears them. Both outputs are still set to null at the start, so every failure leaves them null.

The packet limit check belongs in the holder's AllocateIso, because both SubmitTransfer and AllocateIsoTransfer need it. It has to stay ahead of the context allocation and keep returning STATUS_INVALID_BUFFER_SIZE. If only the URB allocator refused the request, the caller would get STATUS_INSUFFICIENT_RESOURCES for something that can never succeed, and that would mislead anyone deciding whether to retry.

The packet count is pure arithmetic on the pipe, the length and the bus speed, plus one warning, so I move it into IsoInPacketCount with the formulas untouched. The function divides by MaximumPacketSize, so SubmitTransfer keeps its check for zero ahead of the call. The interval warning stays inside the function, which means it is still traced before any allocation is attempted.

Take 1000 bytes on a high-speed pipe with a MaximumPacketSize of 192 and an interval of 1. The present code rounds 1000 / 192 up to 6 packets, then up to a multiple of 8, and gets 8. The offsets run from 0 to 960 for the first six packets, and the last two are clamped to 1000. The new code gives the same 8 packets, and the loop that writes the offsets is unchanged, so the URB handed to the stack is identical.

Now take 8000 bytes on the same pipe. That is 42 packets, rounded up to 48, which is more than the 40 that USB_MAX_ISO_PACKETS allows. Today AllocateIsoTransfer returns STATUS_INVALID_BUFFER_SIZE before it allocates anything. Afterwards AllocateIso returns the same status at the same point, and the destructor finds two null pointers and does nothing.

For the bulk and interrupt branch I put the pool allocation, the zeroing and the two header fields into AllocateBulkUrb. Setting Function there matters, because FreeTransferUrb chooses between the lookaside list and the pool by that field, and the holder may have to free the URB at any moment after it is allocated. If the pool allocation fails, the holder has a context and no URB, so only the context goes back and the caller gets STATUS_INSUFFICIENT_RESOURCES, as now. The comment on FreeTransferUrb names SubmitTransfer as the source of the bulk URB, so it has to name the new allocator instead.

Copying must be disabled on the holder, since two copies would free the same pair. I also prefer two explicit allocation functions to one that takes a pipe type. The isochronous one needs a packet count and has its own error status, and a combined function would bring back the branch that SubmitTransfer already has.

Tests should pin the results that must not move: the packet count and clamped offsets of the 1000-byte transfer, STATUS_INVALID_BUFFER_SIZE for an oversized one, and null outputs from AllocateIsoTransfer on failure. The paths most worth covering are a failed URB allocation and a failed IRP allocation for both pipe kinds, with a check that nothing stays allocated. A completion that runs inside the send should also be covered, because that is where a holder that kept its pointers would free them a second time.

@@ -1,7 +1,8 @@
 // CUSBCL: the asynchronous transfer path. Contexts and isochronous URBs come from lookaside
 // lists, IRPs from a free list that grows to the peak number of transfers in flight; the
 // completion routine gives everything back itself so that a resubmission from the caller's
-// callback finds the resources free again.
+// callback finds the resources free again. Until a transfer is sent, an UnsentTransfer holds its
+// context and URB here and gives them back on any return that sends nothing.
 #include "usb/usb_cl.h"
 
 #include "driver_trace.h"
@@ -26,6 +27,43 @@
 // Tells the two URB kinds apart by function code; FreeTransferUrb uses it to pick the lookaside
 // list or pool.
 BOOLEAN IsIsochronous(PURB Urb) { return Urb->UrbHeader.Function == URB_FUNCTION_ISOCH_TRANSFER; }
+
+// How many packets an isochronous IN transfer of Length bytes takes on Pipe: one per
+// MaximumPacketSize bytes, rounded up, then whole milliseconds at high speed with an interval of
+// 1 to 4. The caller has checked that MaximumPacketSize is not 0.
+ULONG IsoInPacketCount(const USBD_PIPE_INFORMATION *Pipe, ULONG Length, BOOLEAN HighSpeed)
+{
+    const ULONG maximum = Pipe->MaximumPacketSize;
+    const ULONG packets = static_cast<ULONG>((ULONGLONG(Length) + maximum - 1) / maximum);
+    if (HighSpeed && Pipe->Interval >= 1 && Pipe->Interval <= 4) {
+        // The stack takes whole milliseconds of packets at high speed.
+        const ULONG perMs = 8U >> (Pipe->Interval - 1);
+        // For example, 1000 bytes at 192 a packet are 6 packets; interval 1 means 8 a
+        // millisecond, so 8 packets.
+        return (packets + perMs - 1) / perMs * perMs;
+    }
+    if ((HighSpeed && Pipe->Interval > 4) || (!HighSpeed && Pipe->Interval > 15)) {
+        QuenTrace(TRACE_LEVEL_WARNING, "endpoint 0x%02X: interval %u", Pipe->EndpointAddress,
+                  Pipe->Interval);
+    }
+    return packets;
+}
+
+// A zeroed bulk or interrupt URB from pool with its header set, or null. FreeTransferUrb reads the
+// function code, so the URB can be given back from here on.
+PURB AllocateBulkUrb()
+{
+    auto urb =
+        static_cast<PURB>(ExAllocatePoolWithTag(NonPagedPoolNx, kBulkUrbSize, USBA_POOL_TAG));
+    if (urb == nullptr) {
+        return nullptr;
+    }
+    // The whole 128-byte block is zeroed, while the header records the structure's own size.
+    RtlZeroMemory(urb, kBulkUrbSize);
+    urb->UrbBulkOrInterruptTransfer.Hdr.Length = sizeof(struct _URB_BULK_OR_INTERRUPT_TRANSFER);
+    urb->UrbBulkOrInterruptTransfer.Hdr.Function = URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER;
+    return urb;
+}
 
 // Moves the received packets of an isochronous IN transfer together at the start of the buffer
 // and returns how many bytes they hold. Packets the stack reports beyond the buffer, or
@@ -63,6 +101,87 @@
     return total;
 }
 
+// Owns the context and URB of a transfer until Send hands them to the completion routine or
+// Release hands them to a caller. The destructor gives back whatever is still held, so a return
+// after a partial allocation needs no cleanup of its own.
+class UnsentTransfer {
+public:
+    explicit UnsentTransfer(CUSBCL *Owner) : Transport(Owner) {}
+
+    ~UnsentTransfer()
+    {
+        if (PendingUrb != nullptr) {
+            Transport->FreeTransferUrb(PendingUrb);
+        }
+        if (PendingContext != nullptr) {
+            Transport->FreeTransferContext(PendingContext);
+        }
+    }
+
+    UnsentTransfer(const UnsentTransfer &) = delete;
+    UnsentTransfer &operator=(const UnsentTransfer &) = delete;
+
+    // The packet check repeats AllocateIsoUrb's so an oversized request reports
+    // STATUS_INVALID_BUFFER_SIZE instead of a resource failure.
+    NTSTATUS AllocateIso(ULONG Packets, PUSB_TRANSFER_CALLBACK Callback, PVOID Context)
+    {
+        if (Packets > USB_MAX_ISO_PACKETS) {
+            QuenTrace(TRACE_LEVEL_ERROR, "%lu packets do not fit one URB", Packets);
+            return STATUS_INVALID_BUFFER_SIZE;
+        }
+        PendingContext = Transport->AllocateTransferContext(Callback, Context);
+        if (PendingContext == nullptr) {
+            return STATUS_INSUFFICIENT_RESOURCES;
+        }
+        PendingUrb = Transport->AllocateIsoUrb(Packets);
+        return PendingUrb != nullptr ? STATUS_SUCCESS : STATUS_INSUFFICIENT_RESOURCES;
+    }
+
+    NTSTATUS AllocateBulk(PUSB_TRANSFER_CALLBACK Callback, PVOID Context)
+    {
+        PendingContext = Transport->AllocateTransferContext(Callback, Context);
+        if (PendingContext == nullptr) {
+            return STATUS_INSUFFICIENT_RESOURCES;
+        }
+        PendingUrb = AllocateBulkUrb();
+        return PendingUrb != nullptr ? STATUS_SUCCESS : STATUS_INSUFFICIENT_RESOURCES;
+    }
+
+    // Valid after a successful allocation and until Send or Release.
+    PURB Urb() const { return PendingUrb; }
+
+    // The caller owns both from here on.
+    void Release(USB_TRANSFER_CONTEXT **OutContext, PURB *OutUrb)
+    {
+        *OutContext = PendingContext;
+        *OutUrb = PendingUrb;
+        Forget();
+    }
+
+    // SubmitIrp fails only when no IRP is available, before anything is sent, so on failure both
+    // are still held. On success the completion routine may already have freed them: they are
+    // forgotten without being read.
+    NTSTATUS Send()
+    {
+        const NTSTATUS status = Transport->SubmitIrp(PendingUrb, PendingContext);
+        if (NT_SUCCESS(status)) {
+            Forget();
+        }
+        return status;
+    }
+
+private:
+    void Forget()
+    {
+        PendingContext = nullptr;
+        PendingUrb = nullptr;
+    }
+
+    CUSBCL *Transport;
+    USB_TRANSFER_CONTEXT *PendingContext = nullptr;
+    PURB PendingUrb = nullptr;
+};
+
 } // namespace
 
 // Prefers the virtual buffer, else maps the MDL to a system address, which can itself return null;
@@ -133,35 +252,24 @@
     return urb;
 }
 
-// Both outputs are null unless it returns success. The packet check repeats AllocateIsoUrb's so an
-// oversized request reports STATUS_INVALID_BUFFER_SIZE instead of a resource failure, and a URB
-// failure gives the context back.
+// Both outputs are null unless it returns success; then the caller owns the context and the URB
+// until it sends them or gives them back.
 NTSTATUS CUSBCL::AllocateIsoTransfer(ULONG Packets, PUSB_TRANSFER_CALLBACK Callback,
                                      PVOID Context, USB_TRANSFER_CONTEXT **OutContext,
                                      PURB *OutUrb)
 {
     *OutContext = nullptr;
     *OutUrb = nullptr;
-    if (Packets > USB_MAX_ISO_PACKETS) {
-        QuenTrace(TRACE_LEVEL_ERROR, "%lu packets do not fit one URB", Packets);
-        return STATUS_INVALID_BUFFER_SIZE;
-    }
-    USB_TRANSFER_CONTEXT *context = AllocateTransferContext(Callback, Context);
-    if (context == nullptr) {
-        return STATUS_INSUFFICIENT_RESOURCES;
-    }
-    PURB urb = AllocateIsoUrb(Packets);
-    if (urb == nullptr) {
-        FreeTransferContext(context);
-        return STATUS_INSUFFICIENT_RESOURCES;
-    }
-    *OutContext = context;
-    *OutUrb = urb;
-    return STATUS_SUCCESS;
-}
-
-// Every URB that is not isochronous must come from pool with USBA_POOL_TAG, as the bulk URB in
-// SubmitTransfer does.
+    UnsentTransfer transfer(this);
+    const NTSTATUS status = transfer.AllocateIso(Packets, Callback, Context);
+    if (NT_SUCCESS(status)) {
+        transfer.Release(OutContext, OutUrb);
+    }
+    return status;
+}
+
+// Every URB that is not isochronous must come from pool with USBA_POOL_TAG, as those of
+// AllocateBulkUrb do.
 void CUSBCL::FreeTransferUrb(PURB Urb)
 {
     if (IsIsochronous(Urb)) {
@@ -216,30 +324,21 @@
         QuenTrace(TRACE_LEVEL_WARNING, "endpoint 0x%02X: transfer of 0 bytes",
                   Pipe->EndpointAddress);
     }
-    USB_TRANSFER_CONTEXT *context = nullptr;
-    PURB urb = nullptr;
+    // Gives back what it holds on any return before a successful Send.
+    UnsentTransfer transfer(this);
     if (Pipe->PipeType == UsbdPipeTypeIsochronous) {
         const ULONG maximum = Pipe->MaximumPacketSize;
         if (maximum == 0) {
             return STATUS_INVALID_PARAMETER;
         }
-        ULONG packets = static_cast<ULONG>((ULONGLONG(Length) + maximum - 1) / maximum);
-        if (HighSpeed && Pipe->Interval >= 1 && Pipe->Interval <= 4) {
-            // The stack takes whole milliseconds of packets at high speed.
-            const ULONG perMs = 8U >> (Pipe->Interval - 1);
-            // For example, 1000 bytes at 192 a packet are 6 packets; interval 1 means 8 a
-            // millisecond, so 8 packets. Their offsets run 0 to 960 and the last two are clamped
-            // to 1000.
-            packets = (packets + perMs - 1) / perMs * perMs;
-        } else if ((HighSpeed && Pipe->Interval > 4) || (!HighSpeed && Pipe->Interval > 15)) {
-            QuenTrace(TRACE_LEVEL_WARNING, "endpoint 0x%02X: interval %u", Pipe->EndpointAddress,
-                      Pipe->Interval);
-        }
-        const NTSTATUS allocated = AllocateIsoTransfer(packets, Callback, Context, &context, &urb);
+        // 1000 bytes at 192 a packet and interval 1 at high speed give 8 packets: their offsets
+        // run 0 to 960 and the last two are clamped to 1000.
+        const ULONG packets = IsoInPacketCount(Pipe, Length, HighSpeed);
+        const NTSTATUS allocated = transfer.AllocateIso(packets, Callback, Context);
         if (!NT_SUCCESS(allocated)) {
             return allocated;
         }
-        auto &iso = urb->UrbIsochronousTransfer;
+        auto &iso = transfer.Urb()->UrbIsochronousTransfer;
         iso.PipeHandle = Pipe->PipeHandle;
         iso.TransferFlags = USBD_TRANSFER_DIRECTION_IN | USBD_START_ISO_TRANSFER_ASAP;
         iso.TransferBuffer = Buffer;
@@ -252,34 +351,18 @@
             iso.IsoPacket[i].Offset = offset < Length ? static_cast<ULONG>(offset) : Length;
         }
     } else {
-        context = AllocateTransferContext(Callback, Context);
-        if (context == nullptr) {
-            return STATUS_INSUFFICIENT_RESOURCES;
-        }
-        urb = static_cast<PURB>(ExAllocatePoolWithTag(NonPagedPoolNx, kBulkUrbSize, USBA_POOL_TAG));
-        if (urb == nullptr) {
-            FreeTransferContext(context);
-            return STATUS_INSUFFICIENT_RESOURCES;
-        }
-        // The whole 128-byte block is zeroed, while the header records the structure's own size.
-        RtlZeroMemory(urb, kBulkUrbSize);
-        auto &bulk = urb->UrbBulkOrInterruptTransfer;
-        bulk.Hdr.Length = sizeof(struct _URB_BULK_OR_INTERRUPT_TRANSFER);
-        bulk.Hdr.Function = URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER;
+        const NTSTATUS allocated = transfer.AllocateBulk(Callback, Context);
+        if (!NT_SUCCESS(allocated)) {
+            return allocated;
+        }
+        auto &bulk = transfer.Urb()->UrbBulkOrInterruptTransfer;
         bulk.PipeHandle = Pipe->PipeHandle;
         bulk.TransferFlags = kBulkInFlags;
         bulk.TransferBuffer = Buffer;
         bulk.TransferBufferLength = Length;
     }
 
-    // SubmitIrp fails only when no IRP is available, before anything is sent, so both allocations
-    // are still this function's to free.
-    const NTSTATUS status = SubmitIrp(urb, context);
-    if (!NT_SUCCESS(status)) {
-        FreeTransferUrb(urb);
-        FreeTransferContext(context);
-    }
-    return status;
+    return transfer.Send();
 }
 
 NTSTATUS CUSBCL::SubmitIrp(PURB Urb, USB_TRANSFER_CONTEXT *Context)
@@ -289,7 +372,8 @@
 
 // Sends Urb on a reused or new IRP with Completion as its routine, called on success, error and
 // cancel. From then on the completion routine owns the URB, context and IRP, so this returns
-// STATUS_SUCCESS whatever IoCallDriver answers; the only failure is having no IRP.
+// STATUS_SUCCESS whatever IoCallDriver answers; the only failure is having no IRP, which leaves
+// the URB and context with the caller.
 NTSTATUS CUSBCL::SubmitIrpWithCompletion(PURB Urb, USB_TRANSFER_CONTEXT *Context,
                                          PIO_COMPLETION_ROUTINE Completion)
 {
